The example-platform tests show one outcome per path and leave its edges open. The refused MTU of 9000 meets an empty store, so nothing shows that a value saved earlier survives a refusal. The range 1200 to 1500 appears only in the message text, and its limits are untried. Please also cover a second manual address replacing the first in the boot environment, a chosen host name surviving construction of the default, and the log priority of every level instead of notice alone. These are the places where a small slip would go unnoticed. Program behaviour must not change.

These tests run the settings path from a JSON request to the store, the boot environment or the log, and each of the cases I am looking at stops after one example. That is enough to prove that the path is connected. It says little about the points where a small mistake would sit: the ends of a range, a second write over a first one, or a default meeting a value that is already there. I want to add those cases and leave the program itself alone.

The refusal test is the clearest example. It sends a valid `[DNS/Manual]Enabled` together with an MTU of 9000, compares the error answer, and then expects `stored.empty()`. Its name promises that the store is left as it was, but the store is empty before the request as well. An implementation that removed `NIC.eth0.MTU` while refusing the new value would still pass. The missing case starts from a stored value: save 1400, try 9000, and expect the map to hold exactly `NIC.eth0.MTU` with `1400`.

The same test quotes the message "must be 1200 to 1500", and 9000 is so far outside that range that it cannot tell an inclusive limit from an exclusive one. If the verifier refused 1500 by mistake, the answer for 9000 would be identical. Four values settle the matter: 1199 and 1501 must be refused with their own number in the message, while 1200 and 1500 must be accepted. For 1199 the expected text is "Invalid MTU (1199) (must be 1200 to 1500)", with the same key and code 4 as for 9000.

The order of the two accepted values matters. `save_setting` skips a value that equals the current one, and the current one may come from the row's default. I do not know the default MTU, but 1500 is a likely one. Sending 1500 to an empty store could therefore succeed and store nothing. If 1200 goes first, 1500 is a real change from 1200 and has to reach the store. The opposite risk, a default of 1200, seems improbable to me. I put the reason in a comment, because otherwise someone could swap the two lines for tidiness.

With this many MTU requests, writing out each JSON text would bury the numbers that matter. Two small helpers beside `SUCCESS` are enough: one sends an MTU, and the other builds the refusal for a given number. The existing expectation for 9000 can use the second helper too. It produces the same characters as the present literal, so that check stays as strict as it is and the message is spelled out in one place. A parameterised gtest suite would be an alternative, but it needs a second fixture type for four numbers, and the 1200-then-1500 sequence has to share one store anyway.

The manual address test sets 10.9.8.7 and expects six zero bytes, the four address bytes and eight zero bytes in `netdev0`. That only covers a variable that does not exist yet. Replacing an address is a different situation, because code that appended to the old record or kept the old bytes would pass today. Sending 10.1.2.3 afterwards should give the same layout with 0a 01 02 03 in the middle. The hardware, netmask and gateway bytes should still be zero, since neither request supplies them. I extend the existing test here, because the second step only means something after the first.

For the host name, the present test calls `construct_default_hostname` with nothing chosen and expects `Lookout-0042`. The function's contract is that it stores the default only if there is no name yet, and that condition is the half that protects a user's choice. So I set `porch-7` through `api_set`, call the function, and read the name back through `api_get`, expecting `porch-7`. The name is lower case with a hyphen and a digit, which any sensible host name rule should accept. I leave the boot environment out of this case, because the question here is only which name wins.

The log test covers `LEVEL_NOTICE`, which arrives as 5. The rule is that the priority is the level plus two, so the six levels run from 2 for `LEVEL_CRITICAL` to 7 for `LEVEL_DEBUG`. One level in the middle cannot reveal a dropped debug message or a clamped critical one. I write the expected priorities as literal strings in a map instead of computing `level + 2`, so that the test does not merely repeat the formula it checks.

Looping with `log.back()` needs a moment's thought, since a message that never arrives leaves the previous entry at the back. Every level has its own priority, so that stale entry begins with a different digit and the comparison fails. The text is the same for each level and differs from the one in the notice test, which keeps a failure easy to place.

No new include is needed. `std::map` and `std::string` are already in use here, and `std::to_string` comes with the string header. The fixture resets the platform before each test, so the new cases do not depend on the order in which they run. The assumption that deserves most attention in the first run is that a second address rewrites `netdev0` in place with zeros around it; I think it probably does, given the layout the existing check describes.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string SUCCESS = R"({"success":true,"errors":[]})";
+
+// The answer when an MTU out of range is all that is wrong with a request.
+std::string mtu_refusal(int mtu)
+{
+    return R"json({"success":false,"errors":[{"key":"[NIC/eth0]MTU","code":4,"msg":"Invalid MTU ()json" +
+           std::to_string(mtu) + R"json() (must be 1200 to 1500)"}]})json";
+}
+
+std::string set_mtu(int mtu)
+{
+    return example::call("api_set", R"({"[NIC/eth0]MTU":)" + std::to_string(mtu) + "}");
+}
 
 // The daemon's start as far as no network is touched: nothing is applied.
 class ExamplePlatform : public testing::Test {
@@ -61,11 +73,30 @@
 TEST_F(example_platform, a_value_that_must_not_stand_leaves_its_store_as_it_was)
 {
     EXPECT_EQ(example::call("api_set", R"({"[DNS/Manual]Enabled":true,"[NIC/eth0]MTU":9000})"),
-              R"json({"success":false,"errors":[{"key":"[NIC/eth0]MTU","code":4,)json"
-              R"json("msg":"Invalid MTU (9000) (must be 1200 to 1500)"}]})json");
+              mtu_refusal(9000));
     // The valid [DNS/Manual]Enabled is not stored either: one rejected key keeps the whole request
     // out of the store.
     EXPECT_TRUE(example::platform().stored.empty());
+}
+
+TEST_F(example_platform, a_refused_value_leaves_an_earlier_one_in_its_store)
+{
+    EXPECT_EQ(set_mtu(1400), SUCCESS);
+    EXPECT_EQ(set_mtu(9000), mtu_refusal(9000));
+    EXPECT_EQ(example::platform().stored, (std::map<std::string, std::string>{{"NIC.eth0.MTU", "1400"}}));
+}
+
+TEST_F(example_platform, both_limits_of_an_mtu_may_stand_and_their_neighbours_may_not)
+{
+    EXPECT_EQ(set_mtu(1199), mtu_refusal(1199));
+    EXPECT_EQ(set_mtu(1501), mtu_refusal(1501));
+    EXPECT_TRUE(example::platform().stored.empty());
+    // The lower limit goes first: a value equal to the current one is not written, and the upper
+    // limit may well be the default.
+    EXPECT_EQ(set_mtu(1200), SUCCESS);
+    EXPECT_EQ(example::platform().stored["NIC.eth0.MTU"], "1200");
+    EXPECT_EQ(set_mtu(1500), SUCCESS);
+    EXPECT_EQ(example::platform().stored["NIC.eth0.MTU"], "1500");
 }
 
 TEST_F(example_platform, a_manual_address_is_mirrored_in_its_boot_environment)
@@ -74,6 +105,10 @@
     // The address stands behind the hardware's, netmask and gateway follow.
     EXPECT_EQ(example::platform().environment["netdev0"],
               std::string(6, '\0') + "\x0a\x09\x08\x07" + std::string(8, '\0'));
+    // A second address takes the place of the first, and the bytes around it stay.
+    EXPECT_EQ(example::call("api_set", R"({"[IPv4/Manual]Address":"10.1.2.3"})"), SUCCESS);
+    EXPECT_EQ(example::platform().environment["netdev0"],
+              std::string(6, '\0') + "\x0a\x01\x02\x03" + std::string(8, '\0'));
 }
 
 TEST_F(example_platform, the_default_host_name_is_made_of_its_device_information)
@@ -85,9 +120,30 @@
     EXPECT_EQ(example::platform().environment["hostname"], "Lookout-0042");
 }
 
+TEST_F(example_platform, a_chosen_host_name_is_not_replaced_by_its_default)
+{
+    EXPECT_EQ(example::call("api_set", R"({"[Hostname]Name":"porch-7"})"), SUCCESS);
+    construct_default_hostname();
+    EXPECT_EQ(example::call("api_get", R"({"settings":["[Hostname]Name"]})"),
+              R"({"success":true,"errors":[],"[Hostname]Name":"porch-7"})");
+}
+
 TEST_F(example_platform, a_message_arrives_in_its_log_with_its_priority)
 {
     log_message(LEVEL_NOTICE, "%s: the lens is clean", "somebody");
     // LEVEL_NOTICE arrives in the log as priority 5.
     EXPECT_EQ(example::platform().log.back(), "5 somebody: the lens is clean");
 }
+
+TEST_F(example_platform, every_level_has_its_own_priority_in_the_log)
+{
+    const std::map<LogLevel, std::string> priorities = {
+        {LEVEL_CRITICAL, "2"}, {LEVEL_ERROR, "3"}, {LEVEL_WARNING, "4"},
+        {LEVEL_NOTICE, "5"},   {LEVEL_INFO, "6"},  {LEVEL_DEBUG, "7"},
+    };
+    for (const auto& [level, priority] : priorities) {
+        log_message(level, "%s: the lens is dusty", "somebody");
+        // A message that got lost would leave the priority of the level before it here.
+        EXPECT_EQ(example::platform().log.back(), priority + " somebody: the lens is dusty");
+    }
+}
